While a start waits for the withholding database to open, the client says nothing about that wait. The open includes the upgrade, so it can run long, and a user in front of an unchanging splash cannot tell a slow upgrade from a hung program and may kill it halfway. Once the open of an existing database has taken a few seconds, the splash should say that the database is being opened and for how long. After about a minute it should ask the user not to close the client. Quick opens and first starts should look as they do now.

StartSubApp hands the open to a worker through databaseOpening.start, and that worker calls ExecuteDBUpgrade. By the company manager's contract this creates missing tables, runs the pending upgrade script and does a periodic ANALYZE. FinishDatabaseStart then waits: if the worker is not done and there is an application object, it puts a QEventLoop into databaseWaits() and runs it until the worker's end quits it. Windows stay responsive during that time, but nothing in the wait reports anything. The splash therefore probably keeps whatever text it was last given for as long as the upgrade runs.

The wait is the right place for the report, because it already runs an event loop on the user interface thread. A QTimer living beside the QEventLoop fires inside that loop and can call SplashStatus directly. Reporting from the worker would need every text to be posted across threads, and ExecuteDBUpgrade takes no progress view, so the worker has no stages to tell anyway. What can honestly be said is what is going on and how long it has taken.

I measure the time from the moment the open is handed to its thread, not from the moment somebody begins to wait. The user has been sitting in front of the splash since the open started, and work done between the two moments would otherwise be missing from the number. A QElapsedTimer behind a function-local static, in the same manner as databaseWaits(), holds that moment without needing a new member in the shared state. It is monotonic, so a correction of the system clock during the upgrade cannot make the number jump.

Two thresholds decide the text. Below 3 seconds nothing is said, so an ordinary open does not flash a message that nobody can read. From 3 seconds the splash says that the database is being opened, with the time spent. From 60 seconds the wording changes to say that the open or upgrade is still going on and that the client should not be closed, since that is when a user is most tempted to kill it.

Take an open that lasts 8 seconds. Under the present lines the loop runs for the whole time and no status is sent. Under the new ones the tick that reads 2 whole seconds yields an empty text and sends nothing, while the tick that reads 8 gives "正在打开数据库，请稍后...（已用时 8 秒）". For an upgrade that has reached 125 seconds, the present lines are equally silent, and the new text is the long-wait sentence followed by "（已用时 2 分 5 秒）". At exactly 60 seconds the time reads "1 分 0 秒", which is plain enough not to need a special case.

Waits can nest, because a window that answers during the first wait may itself need the database and call FinishDatabaseStart again. That is why databaseWaits() is a list. If every wait had a running timer, each second would bring several identical statuses. So the timer starts only when the list is still empty, which has to be tested before the loop is pushed. The outer timer keeps firing while an inner loop runs, so the status does not stop during a nested wait.

A first start needs different treatment. There the registration wizard is shown early and takes input while the database is made, so the splash is probably already closed and a status would serve no one. databaseOpening.newDatabase() tells this case apart, and the timer stays stopped for it. The timer also stays stopped when the clock was never started, which happens if something begins the open without going through StartSubApp; asking an invalid QElapsedTimer for its elapsed time gives no meaningful value.

SplashStatus probably processes window events itself, so the queued call that quits the waits may run inside a tick. That is harmless, because QEventLoop::quit marks the loop as finished and exec returns once the tick does. An exception is a different matter, since one must not travel out of a slot through Qt's event loop. The tick therefore catches std::exception, stops the timer and writes one error line, so the wait goes on without a status instead of failing the start or logging every second.

The result of the wait is untouched. The timer reads the clock and sends the splash its text but never quits the loop, and it is a local object that disappears with the block. An open that is already done when FinishDatabaseStart is called skips the block altogether and sends no status. The two new Qt headers belong to QtCore, which the code already uses for QEventLoop and QCoreApplication.

A test should pin down that an open finishing at once sends no opening status, and that one held for a little over 3 seconds sends at least one text containing the elapsed seconds. It should also check that the same delay with a new database sends none, and that a nested wait does not double the statuses. Whether the test environment can record splash texts still has to be checked. The one-minute wording is better confirmed by reading the comparison than by a test that really waits that long.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -52,6 +54,12 @@
 constexpr const char* kNoCompanyManager = "创建代扣代缴系统管理接口失败！";
 // Said when the open failed and the company manager gave no reason.
 constexpr const char* kDatabaseFailed = "连接代扣代缴数据库失败！";
+// What the splash says while the start waits for the open, and once that takes unusually long.
+constexpr const char* kDatabaseOpening = "正在打开数据库，请稍后...";
+constexpr const char* kDatabaseOpeningLong = "数据库仍在打开或升级，请不要关闭客户端...";
+// The seconds of the open from which each of the two is said; a quicker open is not mentioned.
+constexpr long long kOpeningToldAfter = 3;
+constexpr long long kOpeningLongAfter = 60;
 
 // The login cannot start: the database did not open (the user was told).
 struct DatabaseNotOpen : std::exception {};
@@ -64,6 +72,37 @@
 
 void quitDatabaseWaits() {
     for (QEventLoop* loop : databaseWaits()) loop->quit();
+}
+
+// Runs since StartSubApp handed the database's open to its thread; not valid before that.
+QElapsedTimer& databaseOpenClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// "8 秒", from a minute on "2 分 5 秒".
+std::string spentText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+}
+
+// The splash's text for an open that has taken so many seconds; empty while it is too early.
+std::string openingStatusText(long long seconds) {
+    if (seconds < kOpeningToldAfter) return {};
+    const char* what = seconds < kOpeningLongAfter ? kDatabaseOpening : kDatabaseOpeningLong;
+    return std::string(what) + "（已用时 " + spentText(seconds) + "）";
+}
+
+// One tick of the wait for the open.
+void tellDatabaseOpening(QTimer& ticker) {
+    try {
+        const std::string text = openingStatusText(databaseOpenClock().elapsed() / 1000);
+        if (!text.empty()) SplashStatus(text.c_str());
+    } catch (const std::exception& e) {
+        // A status lost must not stop the start: the wait goes on without one.
+        ticker.stop();
+        LogError(std::string("[FinishDatabaseStart]") + e.what());
+    }
 }
 
 }  // namespace
@@ -212,6 +251,7 @@
         // Asked here, before the worker runs: the sub-application's record it reads is made once.
         const bool fresh = DatabaseIsNew();
         if (!fresh) dropEarlyWizard();
+        databaseOpenClock().start();
         st.databaseOpening.start(
             [cm] {
                 if (cm->ExecuteDBUpgrade()) return std::string();
@@ -267,6 +307,12 @@
     if (!st.databaseOpening.done() && QCoreApplication::instance()) {
         // The windows shown meanwhile answer; the worker's end quits this loop.
         QEventLoop loop;
+        // The outermost wait tells the splash how long the open takes; its timer also fires while
+        // a wait within it runs. A database still being made has the wizard in the splash's place.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&ticker] { tellDatabaseOpening(ticker); });
+        if (databaseWaits().empty() && databaseOpenClock().isValid() && !st.databaseOpening.newDatabase())
+            ticker.start(1000);
         databaseWaits().push_back(&loop);
         if (!st.databaseOpening.done()) loop.exec();
         std::erase(databaseWaits(), &loop);
